The benchmark condenses all paired runs into one median ratio, so a steady 2% gain looks the same as noise around that value. Also report how widely the middle half of the ratios spreads and in how many pairs PROGRAM-A was faster. Leave the present output lines unchanged.

The final output is a median wall time for each program and then a single `median ratio of paired runs` figure. A median says where the centre of the ratios lies, but nothing about how far they scatter. Take four pairs with ratios 0.97, 0.97, 0.98 and 0.98, and four others with 0.90, 0.97, 0.98 and 1.10. The ratio line reads 0.975 for both sets, although the first is a consistent gain and the second includes a pair that PROGRAM-A lost.

I want two more lines after the existing ones: the range of the middle half of the ratios, and the number of pairs in which PROGRAM-A was faster. The first set then gives 0.970 to 0.980 and 4 of 4 pairs, while the second gives 0.935 to 1.040 and 3 of 4. I prefer the middle half to the minimum and maximum, because one run disturbed by the scheduler would dominate those. A standard deviation has the same weakness and fits poorly beside a median.

No separate quantile routine is needed. `median` sorts its array in place, so after the ratio line is printed, each quartile is simply the median of one half of `ratio`. Rounding the half size up puts the middle ratio in both halves when the count is odd. With five pairs, each half holds three ratios and they share the third. With one pair, both halves are that single ratio, so no empty array reaches `median`. The order matters: the quartiles have to be computed after the overall median.

The win count has to come from `ratio` and not from comparing `a[i]` with `b[i]`, since by then both arrays have been sorted separately and their indices no longer match up as pairs. A ratio below 1 means PROGRAM-A took less time, and an exact tie does not count as a win. The opening comment lists what is printed, so it has to mention the new figures. A test should pin down one pair, an odd count and an even count.

@@ -1,6 +1,8 @@
-/* Times two commands in alternating pairs and prints the median of each and
- * the median of the per-pair ratios. Each command runs in DIR with its
- * standard input from INPUT and its standard output and error on /dev/null.
+/* Times two commands in alternating pairs and prints the median of each, the
+ * median of the per-pair ratios, the range of the middle half of the ratios
+ * and the number of pairs in which PROGRAM-A was faster. Each command runs in
+ * DIR with its standard input from INPUT and its standard output and error on
+ * /dev/null.
  * Usage: paired_runs PAIRS DIR INPUT PROGRAM-A PROGRAM-B */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -91,6 +93,17 @@
     printf("median wall time: %.1f us (%s), %.1f us (%s)\n", median(a, pairs) * 1e6, argv[4],
            median(b, pairs) * 1e6, argv[5]);
     printf("median ratio of paired runs: %.3f\n", median(ratio, pairs));
+    /* The ratios are sorted now, so the quartiles are the medians of the lower
+     * and the upper half. An odd count puts the middle ratio in both. */
+    const int half = (pairs + 1) / 2;
+    const double lower = median(ratio, half);
+    const double upper = median(ratio + (pairs - half), half);
+    int faster = 0; /* a ratio below 1 means that PROGRAM-A took less time */
+    for (int i = 0; i < pairs; ++i) {
+        faster += ratio[i] < 1.0;
+    }
+    printf("middle half of the ratios: %.3f to %.3f\n", lower, upper);
+    printf("%s was faster in %d of %d pairs\n", argv[4], faster, pairs);
     free(a);
     free(b);
     free(ratio);
